Some checks in the scene context set-up tests prove less than they claim. A comment says that binding the Lua state defines no globals, though binding is what publishes the context's own functions. The release test expects things to be gone without first showing that they were there. The second bloom run would count zero new render targets even if the filter did nothing, and the clamped post threshold is compared with zero, which an unwritten register also gives. Make these checks fail when the behaviour breaks, and cover the post threshold's upper limit.

The common weakness is that several assertions expect an absence or a zero, and an absence or a zero is also what a feature that never ran produces. I want each of these assertions to rest on a state that the test has already shown to be different, so that the check has something to detect.

The Lua part contains an actual mistake. The comment above `ctx.setLuaState(lua.get())` says that init is what fills the state and that binding alone defines no globals. The context's contract says otherwise: `setLuaState` removes `draw_quad`, `draw_quad_reverse` and `create_shader` from the old state and publishes them in the new one. The only assertion there looks at `vertex_color0`, which belongs to the shading API, so it cannot support the broader claim.

The consequence shows at the end of the same test. `draw_quad` is expected to exist after init, but if `setLuaState` stopped publishing it and init did so instead, the test would still pass. Conversely, a reader who trusts the comment would look for the publishing in the wrong function. I therefore check the three names before binding, after binding and after init, and I keep the `vertex_color0` assertion between binding and init, because that is the part of the old claim that is true.

The three names are needed in both the init test and the release test, so they go into one small array in the anonymous namespace. Repeating the literals in every loop would invite one list to drift from another. I stream the name into each assertion, because a failure inside a loop would otherwise not say which function is concerned.

The release test has the same problem from the other side. After `releaseDeviceObjects` it expects `draw_quad` to be nil, the vertex buffer pool to have capacity 0 and the materials to be empty. Take a context whose binding publishes nothing: `isGlobalNil("draw_quad")` is true before the release and true after it, so the present line passes. With the new precondition the test stops earlier, at `ASSERT_FALSE(isGlobalNil(name))`, and names `draw_quad`. The materials and the capacity get the same treatment before the release.

Checking only `draw_quad` afterwards also leaves the other two functions free to survive. They carry the context as an upvalue, so a leftover one could call into a context that has already been released. The check after the release therefore covers all three names.

The render-target pool needs a baseline too. Creating two cube targets after the release is taken as evidence that the pool let the old ones go, but a pool that never reuses anything would also create two. I preallocate twice before the release and expect the total of `createRenderTargetCube` calls to remain 2. This relies on the pool starting empty and on `preallocateProbeTargets` giving its targets back, which is what its contract says. I use the running total instead of clearing the records in between, because that leaves the driver's other bookkeeping untouched while the live buffer count is still being compared.

The bloom reuse check is the clearest case. The records are cleared, the filter runs again with `showMap` set to true, and `createRenderTarget2D` must have been called 0 times. If that second call returned at once, the count would be 0 and the check would pass. The next line would then call `back()` on `stateBlocks`, which is probably empty after `clearRecords`, and that is undefined behaviour rather than a test failure. Under the new lines the same early return is reported at the missing `copyRects` call, and the test stops at the empty draw list before it reaches `back()`.

I also require the first run to have made at least one 2D target, since reuse means little if none was ever created. The comment speaks of three targets, but I do not assert exactly 3. The number that the filter takes is a separate detail, and reuse only needs a count above 0 in the first run and 0 in the second.

The clamp test reads `driver.pixelConstants[0].y` and expects 0 for a post threshold of -1. `pixelConstants` is a `std::map`, so `operator[]` inserts an entry for a register that was never written, most likely all zeros, and the comparison would hold by accident. With a post scale of 4 and a modulation of 1, the composite's constant should have x = 4 x 0.25 = 1 and z = 1. Checking these two beside y means that a zeroed register fails. I considered a bare `count(0)` test on the map, but it would only show that something wrote the register, whereas the values say what was written.

A zero result is also a weak witness for clamping in general, and only the lower limit of the post threshold is exercised here. I add a run with a post threshold of 1.5. Clamped to 1 it gives a bias of -4 x 1 x 0.25 = -1; unclamped it would give -1.5. The expected value is not zero, so it cannot come from an unset register. I place this run before the size of 48, so that the call that throws stays the last one in the test.

No existing assertion is loosened: the `draw_quad` checks become loops that include the same name, and the y comparison keeps its value. All the new expectations follow from the contracts of `setLuaState`, `releaseDeviceObjects` and `bloomFilter`, or from values that the tests already rely on, so they should hold for the engine as it stands.

@@ -49,6 +49,10 @@
     return -1;
 }
 
+// The Lua functions that setLuaState publishes in the state it binds and removes from the one it
+// leaves. The shading API, such as vertex_color0, is added by init instead.
+const char* const contextFunctions[] = {"draw_quad", "draw_quad_reverse", "create_shader"};
+
 // Members are destroyed in reverse order: the context goes first, then the Lua state, then the
 // driver, so the context never outlives what it points at.
 class ContextSetup : public ::testing::Test
@@ -85,9 +89,14 @@
 
 TEST_F(ContextSetup, InitMakesTheStateBlocksBuffersMaterialsAndShadingApi)
 {
-    // The Lua state is bound before init, because init is what fills it: the next check shows that
-    // binding alone defines no globals.
+    // The Lua state is filled in two steps: binding it publishes the context's own functions, and
+    // init adds the shading API to the state bound by then. The checks around the binding keep the
+    // two apart.
+    for (const char* name : contextFunctions)
+        ASSERT_TRUE(isGlobalNil(name)) << name;
     ctx.setLuaState(lua.get());
+    for (const char* name : contextFunctions)
+        EXPECT_FALSE(isGlobalNil(name)) << name;
     ASSERT_TRUE(isGlobalNil("vertex_color0"));
     ctx.init();
 
@@ -188,7 +197,9 @@
     }
 
     EXPECT_FALSE(isGlobalNil("vertex_color0")); // the shading API
-    EXPECT_FALSE(isGlobalNil("draw_quad"));
+    // Published by the binding, and still there after init.
+    for (const char* name : contextFunctions)
+        EXPECT_FALSE(isGlobalNil(name)) << name;
 }
 
 TEST_F(ContextSetup, ReleaseDeviceObjectsDropsTheBuffersMaterialsTargetsAndLuaFunctions)
@@ -199,8 +210,20 @@
     // Only the two flare buffers add to the live count, so after the release it must be back at
     // the driver's own number.
     EXPECT_EQ(driver.liveVertexBuffers, buffersBefore + 2);
+    // What the release has to drop must be there first. Otherwise the checks after it would also
+    // hold for a context that never had any of it.
+    for (const char* name : contextFunctions)
+        ASSERT_FALSE(isGlobalNil(name)) << name;
+    ASSERT_TRUE(ctx.basePassMaterial);
+    ASSERT_TRUE(ctx.viewSpaceCoordMaterial);
+    ASSERT_TRUE(ctx.volumeFogMaterial);
+    ASSERT_GT(ctx.vertexBufferPool.getCapacity(), 0u);
     // Fills the pool before the release, so that there are targets for it to let go.
     ctx.preallocateProbeTargets(64);
+    EXPECT_EQ(driver.count("createRenderTargetCube"), 2);
+    // Until the release the pool hands the same targets out again: the total stays at 2.
+    ctx.preallocateProbeTargets(64);
+    EXPECT_EQ(driver.count("createRenderTargetCube"), 2);
     ctx.releaseDeviceObjects();
     EXPECT_EQ(ctx.flarePointBuffer, nullptr);
     EXPECT_EQ(ctx.flareQuadBuffer, nullptr);
@@ -208,7 +231,8 @@
     EXPECT_FALSE(ctx.basePassMaterial);
     EXPECT_FALSE(ctx.viewSpaceCoordMaterial);
     EXPECT_FALSE(ctx.volumeFogMaterial);
-    EXPECT_TRUE(isGlobalNil("draw_quad"));
+    for (const char* name : contextFunctions)
+        EXPECT_TRUE(isGlobalNil(name)) << name;
     EXPECT_EQ(ctx.vertexBufferPool.getCapacity(), 0u);
     // The pool let its targets go: given the device again, it makes new ones.
     ctx.setDriver(&driver);
@@ -279,11 +303,17 @@
     EXPECT_GT(findCall(driver, "setVertexShader(null)", back), back);
     EXPECT_EQ(driver.calls.back(), "endScene()");
 
-    // 10. The three targets are back in the pool: a second run makes none.
+    // 10. The three targets are back in the pool: a second run makes none, unlike the first.
+    EXPECT_GT(driver.count("createRenderTarget2D"), 0);
     driver.clearRecords();
     // The same size as before, so the pooled targets fit. The last argument asks for the map by
     // itself, which replaces the frame instead of blending with it.
     ctx.bloomFilter(64, 0.5f, 2.f, 0.25f, 3.f, 0.75f, true);
+    // The filter really ran again. A call that returned at once would make no targets either, and
+    // would leave no state block to look at below.
+    EXPECT_NE(findCall(driver, "copyRects"), -1);
+    ASSERT_FALSE(driver.draws.empty());
+    ASSERT_FALSE(driver.stateBlocks.empty());
     EXPECT_EQ(driver.count("createRenderTarget2D"), 0);
     EXPECT_FALSE(driver.stateBlocks.back().isBlendingEnabled()); // the map alone
 }
@@ -302,7 +332,17 @@
     // Unclamped, the latter would give a bias of +1.
     ctx.bloomFilter(64, 1.5f, 2.f, -1.f, 4.f, 1.f, false);
     EXPECT_NE(findCall(driver, "setPixelShaderConstant4f(1, 0.25, -0.125, 0, 0)"), -1); // bias -1
-    EXPECT_FLOAT_EQ(driver.pixelConstants[0].y, 0.f);                                   // post threshold 0
+    // Looking up a register that was never written would give zeros too, so the zero bias is
+    // checked together with the scale and the modulation beside it.
+    const Util::CVector4& c0 = driver.pixelConstants[0];
+    EXPECT_FLOAT_EQ(c0.x, 1.f); // postScale x 0.25
+    EXPECT_FLOAT_EQ(c0.y, 0.f); // post threshold 0
+    EXPECT_FLOAT_EQ(c0.z, 1.f); // modulate
+
+    // The upper limit of the post threshold: 1.5 becomes 1, giving -4 x 1 x 0.25 = -1. Unclamped
+    // it would give -1.5.
+    ctx.bloomFilter(64, 0.5f, 2.f, 1.5f, 4.f, 1.f, false);
+    EXPECT_FLOAT_EQ(driver.pixelConstants[0].y, -1.f);
 
     try
     {
